A calibration parameter can be looked up by its machine name only when the name is spelled exactly as the register map spells it. An operator who types Wind_Speed.Scale, wind-speed.scale or windSpeed.scale on the command line means wind_speed.scale, but the lookup finds nothing. Please accept a parameter name in any ASCII letter case, and with a hyphen or nothing where the name has an underscore. Shortened or otherwise different names must still find nothing, and a spelling must never fit two parameters. Names the program writes out keep their present spelling.

parameterNamed walks the parameters by index and compares the text it is given with each entry's name through QLatin1String. That comparison is exact: every character has to agree, including letter case and the kind of joint between two words. When no entry agrees, the function returns nullptr. The lookup therefore knows one spelling for each parameter and treats any other as an unknown name.

That is strict for a name that a person types. The machine names join words with an underscore and separate the quantity from its property with a full stop, as in wind_speed.scale. Command-line users are used to hyphens between words, and people who come from code tend to write windSpeed. Both spellings leave no doubt about the parameter that is meant, yet both come back as nullptr. The command-line option code passes the operator's word to parameterNamed and uses the entry's register to get the parameter index, so this function is the natural place to be more accepting.

Take wind-speed.scale as an example. Under the present comparison it differs from wind_speed.scale at the fifth character, where a hyphen meets an underscore, so the loop moves on and no other name can equal it either. Under the new comparison the letters of wind agree, the hyphen is accepted where the name has its underscore, and the rest agrees letter by letter. Both texts end together, so the entry is returned.

windSpeed.scale takes a slightly different path to the same entry. Today it fails at the same position, because a capital S meets the underscore. In isNameAsTyped the underscore of the name is passed over without using up any typed character, and then the capital S is lowered and agrees with the s that follows.

I considered rewriting the typed text first, by lowering it and replacing hyphens with underscores, and then keeping the equality test. That handles the hyphen but not the missing underscore, because the rewritten text no longer says where one word ends and the next begins. Walking along the known name solves this, since the name itself says where a joint may stand. It also needs no temporary string.

I also considered ignoring every hyphen and underscore in the typed text, wherever it stands. That would let a text with leading hyphens, such as --wind_speed.scale, pass as a parameter name, which is a poor idea next to command-line options. In the chosen form a hyphen or an underscore counts only where the name has an underscore, and only one of them. So a leading hyphen, a trailing hyphen and a doubled underscore all fail.

Abbreviations are tempting too, but I leave them out. These names select calibration parameters, and a shortened name that is clear today could become ambiguous when another parameter is added. The requirement that every letter and the full stop are typed keeps the meaning of a command stable. A text that stops early fails because at reaches typed.size() while the name still has letters. A text that runs on fails the final test, which demands that the whole typed text has been used.

Case folding covers only A to Z. lowerCase changes no other character, so the result does not depend on the user's locale and no letter outside ASCII can be mistaken for one of the name's letters. This suits machine names, which are written in ASCII. The comparison is done on UTF-16 code units, and a character outside ASCII simply disagrees with whatever letter the name expects.

Looser matching raises one question that exact matching never had: two different names could be reached by the same typed text. Since underscores may be left out, two names that differ only in where their underscores stand would both accept the spelling without them, and the loop would silently return the first. For a parameter that can be written to a sensor, that is not a mistake to discover at run time.

The register map is a constexpr array, so the compiler can rule this out. sameWithoutUnderscores compares two names while skipping the underscores in both, and parameterNamesDistinct applies it to every pair of parameters. It would not be enough to run isNameAsTyped on one name against another, because two names such as ab_c and a_bc reject each other although abc fits both. With the check in place, the first entry that fits is the only one, and the loop in parameterNamed can keep its shape.

The matcher also assumes something about the table: it lowers the typed letters but not the name's, and it recognises only an underscore as the name's joint. A name with a capital letter in the map could then never be found, not even when typed exactly. parameterNamesPlain states this assumption as a second compile-time check: each parameter name is non-empty and consists of a to z, underscores and full stops. It also ensures that each exact name still finds its own entry, because every character of such a name agrees with itself. I put a short comment above the map, so that whoever adds a row learns the rule before the compiler reports it.

The accepted spellings are for input only. parameterName still returns the entry's name as the map has it, and I note this above the function, because it would be easy to suppose that the program may now write any of the variants. Callers of parameterNamed receive a pointer to the map's entry and not the text that was typed, so a caller that wants the standard spelling can take it from there.

There is one more effect for callers. The window's profile text also uses parameterNamed: it shows a caption with the name when an entry is found, and the bare name otherwise. A variant spelling that reaches it will now get the caption, with the name still shown as it was given. That seems right, because the text does identify the parameter. Whether loading a profile accepts such a spelling is probably decided by separate code, and that should be checked before anyone promises it for profile files.

A test should pin down that each parameter's own name returns its own entry, and that the same name in capitals, with hyphens and with its underscores left out returns that entry too. On the other side, it should expect nullptr for an empty text, a leading hyphen, a doubled underscore, a missing full stop and a name that is one letter short. wind_speed.voltage deserves its own case beside wind_speed.voltage_low, because the first is the beginning of the second and each must find only itself. The distinctness of the names needs no run-time test, since a map that breaks it does not compile.

@@ -4,11 +4,40 @@
 #include "protocol/request_frame.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 using enum DisplayRule;
 using enum WriteRule;
+
+// ASCII only, so that the user's locale has no say in a machine name.
+constexpr char16_t lowerCase(char16_t letter)
+{
+    return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+// Whether an operator's text means this machine name: in any letter case, and
+// with a hyphen or nothing at all where the name has an underscore, so that
+// "Wind-Speed.Scale" and "windSpeed.scale" both mean "wind_speed.scale". Every
+// letter and the full stop must be there, and a hyphen or underscore anywhere
+// else makes it another name.
+bool isNameAsTyped(QStringView typed, std::string_view name)
+{
+    qsizetype at = 0;
+    for (const char expected : name) {
+        const char16_t letter = at < typed.size() ? typed[at].unicode() : u'\0';
+        if (expected == '_') {
+            if (letter == u'_' || letter == u'-')
+                ++at;
+            continue;
+        }
+        if (lowerCase(letter) != static_cast<char16_t>(expected))
+            return false;
+        ++at;
+    }
+    return at == typed.size();
+}
 
 // Registers 0 to 5 are the measurements, 6 to 21 the calibration parameters
 // (index = register - 6); register 22 only rides along in the read of all
@@ -27,6 +56,9 @@
 constexpr QuantityUnits kMetresPerSecond{"m/s", 0, "m/s"};
 constexpr QuantityUnits kDegrees{"°", 0, "°"};
 
+// A parameter's name is made of lower-case ASCII letters, underscores and full
+// stops, and differs from every other parameter's in more than underscores:
+// parameterNamed relies on both, and the build checks them below the map.
 constexpr std::array<RegisterEntry, kRegisterCount> kRegisterMap{{
     {0, "temperature", "℃", Hundredths, NeverWritten, {}, kCelsius},
     {1, "humidity", "%Rh", Hundredths, NeverWritten, {}, kPercent},
@@ -53,6 +85,55 @@
     {22, "", "", NotShown, NeverWritten},
 }};
 
+constexpr std::string_view machineName(int parameterIndex)
+{
+    return kRegisterMap[static_cast<std::size_t>(kFirstParameterRegister + parameterIndex)].name;
+}
+
+constexpr bool parameterNamesPlain()
+{
+    for (int index = 0; index < kParameterCount; ++index) {
+        if (machineName(index).empty())
+            return false;
+        for (const char letter : machineName(index)) {
+            if (!(letter >= 'a' && letter <= 'z') && letter != '_' && letter != '.')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two such names could both be meant by one text typed without underscores.
+constexpr bool sameWithoutUnderscores(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '_')
+            ++i;
+        while (j < b.size() && b[j] == '_')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i++] != b[j++])
+            return false;
+    }
+}
+
+constexpr bool parameterNamesDistinct()
+{
+    for (int index = 0; index < kParameterCount; ++index) {
+        for (int other = index + 1; other < kParameterCount; ++other) {
+            if (sameWithoutUnderscores(machineName(index), machineName(other)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(parameterNamesPlain(), "a parameter name has a character parameterNamed cannot match");
+static_assert(parameterNamesDistinct(), "two parameter names differ only in their underscores");
+
 }  // namespace
 
 const std::array<RegisterEntry, kRegisterCount>& registerMap()
@@ -99,12 +180,16 @@
 {
     for (int index = 0; index < kParameterCount; ++index) {
         const RegisterEntry* entry = parameterEntry(index);
-        if (name == QLatin1String(entry->name))
+        // No text fits two names (asserted below the map), so the first that
+        // fits is the only one.
+        if (isNameAsTyped(name, entry->name))
             return entry;
     }
     return nullptr;
 }
 
+// Always the map's own spelling: the others parameterNamed takes are for
+// typing only.
 QString parameterName(int index)
 {
     const RegisterEntry* entry = parameterEntry(index);
